Stepping the re-sign-in watch second by second is slower than it needs to be. After each simulated second, the tests learn of the fake network's check and probe through a poll that can sleep 10 ms past the event, and each look at the probe count copies the whole list of probed addresses. That discourages testing a long outage, and three seconds is the longest one covered. Waiting for a simulated second should end as soon as the expected calls have arrived, and a minute-long outage should be covered: one probe a second, even when AutoLogin is called repeatedly.

The hot path here is `NextSecond`. It reads the number of checks and probes, advances the manual ticks by `kCheckDelayMs`, and waits until the watch has asked the fake network again. A test that simulates an outage calls it once per simulated second, so whatever it wastes is multiplied by the length of the outage.

It wastes time in its waiting. `PumpUntil` takes the main queue, tests its predicate and then calls `WaitMessageTimeout(10)`. That call probably returns early for a window message, but the fake network sends none: it increments `checks` or appends to `urls_`. A call that arrives just after the predicate was tested is therefore noticed up to 10 ms late. Offline there are two such waits in a row, one for the check and one for the probe.

The second waste is smaller but sits in the same loop. `Probes()` is `Urls().size()`, and `Urls()` returns the vector by value. Every evaluation of the probe predicate therefore copies all the addresses recorded so far in order to read one number. The copy grows with the outage, so later seconds cost more than earlier ones.

Take one offline second with zero checks and zero probes so far. Today the first wait tests `checks > 0`, finds it false and sleeps for up to 10 ms even if the check comes after 1 ms. The second wait can do the same for the probe. A second can thus spend about 20 ms on waiting steps alone, and sixty such seconds can spend 1.2 s although no real time has to pass.

The fake knows exactly when the awaited thing happens, because the watch calls into it. So I let it signal a condition variable from both callbacks, and give it a wait that takes the two counts read before the tick. The wait returns once there is a newer check and, while the fake is offline, a newer probe as well. This folds the two waits into one condition.

With the same input the new wait behaves like this. The check raises `checks` to 1 and wakes the test thread, but `online` is false and `urls_` is still empty, so it goes on waiting. The probe appends one address and wakes it again, the condition holds, and the wait returns without finishing a 10 ms step. For an online second after sixty offline ones, the condition already holds when the check arrives, with `urls_` still at sixty entries.

Locking needs care. `checks` is atomic, but incrementing it without the mutex could let the notification fall between the waiter's test and its sleep, and that wakeup would be lost. So the first callback now takes `mutex_`, as the second already does, and both notify while they hold it. `checks` stays a public atomic, so a test that reads it directly needs no change.

I considered simply shortening the polling step. That would reduce the delay but add wakeups, and it would still guess at an event that the fake can report exactly. Posting a message to the test thread from the fake would also wake `PumpUntil`, but it would put foreign traffic into the very queue that carries the retry call, which I would rather keep clean.

The new wait must not stop serving the main queue, because the present one serves it on every turn. It therefore calls `PumpPending` before each step and sleeps on the condition variable for at most 10 ms at a time. The lock is taken only after the queue has been served, so a message handler may read the fake without deadlocking. The 10 ms is now only the interval for serving messages and no longer a delay in noticing a check or probe.

The limit stays at 60 seconds, but it now covers the check and the probe together instead of each separately. If it runs out, a single assertion fails where there used to be two, so the message gives the number of checks and probes seen. That keeps the information about which half never came.

Waking sooner also means the test thread can run while the watch is still inside the fake's callback. `NextSecond` already ends with `WaitForWatchRunner`, which returns only when the runner has finished its current work and what was queued before the call. That stays in place, so the next check is set before the ticks move again. The polled version could also see the count at that early moment, so this ordering is not a new requirement.

With cheap seconds, a long outage becomes worth testing. The new case runs sixty offline seconds and expects exactly sixty probes and no retry, with the watch still running. Since each step waits for at least one new probe, the total of sixty rules out extra probes as well as missing ones. The case settles before it counts, so that a stray probe has a chance to show up.

The case runs twice, the second time with `AutoLogin` called before every second. The documented behaviour is that a held watch makes `AutoLogin` do nothing, so the total must remain sixty; if each call started another watch, the total would climb far beyond that. When `online` is then set, the next second must bring one `RetryLogin` with the probe count still at sixty, and `CheckAddressAnswered` must be false because the word came from the interface state.

I do not assert any elapsed time, since such a check would depend on the load of the machine. I also count probes rather than checks over the outage, because the header promises a connect to the check address once a second but does not say how often the interface state may be read within that second. The stepping inside the new case is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a watch that goes silent ends the test after one limit instead of sixty.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -36,12 +38,15 @@
  public:
   FakeNetwork() {
     plat::SetNetworkProbeForTest({[this] {
+                                    std::lock_guard<std::mutex> lock(mutex_);
                                     ++checks;
+                                    asked_.notify_all();
                                     return online.load();
                                   },
                                   [this](const std::string& url) {
                                     std::lock_guard<std::mutex> lock(mutex_);
                                     urls_.push_back(url);
+                                    asked_.notify_all();
                                     return checkResult.load();
                                   }});
   }
@@ -50,7 +55,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return urls_;
   }
-  size_t Probes() { return Urls().size(); }
+  size_t Probes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return urls_.size();
+  }
+  // Waits until there are more checks than checksBefore and, offline, more
+  // probes than probesBefore; false after the limit. The callbacks wake it,
+  // so it ends with the call it waits for; the short step only keeps the
+  // main thread's queue served meanwhile.
+  bool WaitPast(int checksBefore, size_t probesBefore,
+                std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto arrived = [&] {
+      return checks > checksBefore && (online || urls_.size() > probesBefore);
+    };
+    for (;;) {
+      // Without the lock: what a message calls may ask this object.
+      PumpPending();
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (asked_.wait_for(lock, std::chrono::milliseconds(10), arrived)) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+  }
 
   std::atomic<bool> online{false};
   std::atomic<int> checkResult{ECONNREFUSED};
@@ -58,6 +84,8 @@
 
  private:
   std::mutex mutex_;
+  // Signalled under the lock at every check and every probe.
+  std::condition_variable asked_;
   std::vector<std::string> urls_;
 };
 
@@ -92,10 +120,8 @@
     const int checks = net.checks;
     const size_t probes = net.Probes();
     AdvanceTicks(CRetryLoginTask::kCheckDelayMs);
-    ASSERT_TRUE(PumpUntil([&] { return net.checks > checks; }));
-    if (!net.online) {
-      ASSERT_TRUE(PumpUntil([&] { return net.Probes() > probes; }));
-    }
+    ASSERT_TRUE(net.WaitPast(checks, probes))
+        << "checks " << checks << " -> " << net.checks << ", probes " << probes << " -> " << net.Probes();
     WaitForWatchRunner();
   }
   // Advances second by second until pred holds.
@@ -178,6 +204,44 @@
   EXPECT_EQ(net.Probes(), 3u);
 }
 
+TEST_F(ReLoginTest, ALongOutageCostsOneProbeASecond) {
+  constexpr int kOutageSeconds = 60;
+  const struct {
+    const char* name;
+    bool askAgain;  // AutoLogin is called in every second of the outage
+  } cases[] = {
+      {"AutoLogin called once", false},
+      {"AutoLogin called every second", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNetwork net;
+    recorder_.log.Clear();
+    watcher_->AutoLogin();
+    ASSERT_TRUE(watcher_->IsWatching());
+    WaitForWatchRunner();
+    for (int second = 0; second < kOutageSeconds; ++second) {
+      if (c.askAgain) watcher_->AutoLogin();
+      ASSERT_NO_FATAL_FAILURE(NextSecond(net));
+    }
+    // Every second brought a probe, so the total shows there was no other.
+    Settle();
+    EXPECT_EQ(net.Probes(), static_cast<size_t>(kOutageSeconds));
+    EXPECT_EQ(Retries(), 0);
+    EXPECT_TRUE(watcher_->IsWatching());
+    // The interface is back: told at the next check, without another probe.
+    net.online = true;
+    ASSERT_NO_FATAL_FAILURE(NextSecond(net));
+    ASSERT_TRUE(PumpUntil([&] { return Retries() == 1; }));
+    EXPECT_EQ(net.Probes(), static_cast<size_t>(kOutageSeconds));
+    EXPECT_FALSE(watcher_->CheckAddressAnswered());
+    // Dropped as the main program does, so that the next case starts anew.
+    watcher_->SetOpenLoginWnd(true);
+    watcher_->StopAutoLogin();
+    watcher_->SetOpenLoginWnd(false);
+  }
+}
+
 TEST_F(ReLoginTest, TheLoginWindowFlagGovernsStartAndStop) {
   FakeNetwork net;
   // Open sign-in window: nothing starts.
